Rigidbody2D spells out the same few rules again and again. Six setters each test for a state and then for finite input, the two velocity setters each write to the Box2D body and wake it, and position() and rotation() each decide when the body's pose can be trusted. The file also keeps its own degree and radian constants, although the engine's math header has them. Please put each of these rules in one place, so that a later correction cannot reach one method and miss its twin. Results, warning texts and wake-up behaviour must stay exactly as they are.

The methods of Rigidbody2D sit between game code in degrees and a Box2D body in radians, and most of them follow one of a few fixed patterns. The patterns are sound, but each is written out wherever it is needed. I want every pattern to have one definition, without any caller seeing a different result.

The most frequent pattern is the guard `if (!state || !Check(*this, ..., "..."))`. It opens SetVelocity, SetAngularVelocity, MovePosition, MoveRotation, AddForce and AddTorque. The order of its two tests matters: a body without a state returns before Check runs, so it logs nothing even when the input is NaN. Written six times, that order is easy to reverse in one of them by accident.

Check itself takes a bool that the caller has already computed, and its comment gives the reason: vectors and single numbers should share one warning. The price is that each caller must pick the right test, Finite2 for a Vector2 or std::isfinite for a float. An overloaded AllFinite lets Check take the value itself and pick the test by type. The shared warning survives, and a caller can no longer pair a value with the test of another one.

On top of that I add AcceptInput, which returns the state if there is one and the value passes Check, and null otherwise. It evaluates `s &&` first, so the silent return without a state is kept. Returning the pointer has a second benefit. The `state` member is a handle that resolves its slot every time it is used like a pointer, whereas the new setters resolve it once and then work with a plain pointer inside that one call. I do not store this pointer anywhere, because the handle exists so that nothing can reach a state that is gone.

SetPosition and SetRotation look similar but must not use AcceptInput. They guard on owner() and write to the transform, so they work for a component that has an owner and no state. Demanding a state there would make them refuse calls that succeed today. They keep their owner() test and only pass the value to Check directly.

The velocity setters share a second pattern. After storing the value, both test `state->body`, call one Box2D setter and then call SetAwake(true). The test deliberately looks for a body rather than calling Live(), so a disabled body receives the velocity too, and zero wakes the body like any other value. The comment that explains this stands in SetVelocity only, so SetAngularVelocity has the same rule without the explanation. PushToBody holds the test, the wake call and the comment together, and each setter supplies the one Box2D call that differs.

I considered a single function that writes both stored velocities to the body, which would be shorter still. It would be wrong, though. The stored userAngularVelocity is what was last set, while an enabled body reports its own current value. Writing both would let SetVelocity overwrite a spin that the simulation has changed since. A small template that takes the one call to make avoids this.

On the reading side, position() and rotation() both require a live body with no pending transform change, and otherwise fall back to the transform. Two copies of this condition are a risk, because if they drifted apart, a caller could read the position from the body and the angle from the transform at the same moment. LiveWithPose returns the body only when both conditions hold. It calls Live() first, so PendingTransformChange still runs only for an enabled body. The two fallbacks stay where they are, because the conversion of Euler angles above 180 belongs to rotation() alone.

Two setters also repeat what a method of the class already does. SetGravityScale ends with the statement that wakes a live body, which is what WakeUp() is for. SetMass clears autoMass and marks the mass dirty, which is what SetUseAutoMass(false) does. Both can call these methods. The header declares neither as virtual, so the calls cannot be redirected by a derived class, and bodyMass is still stored before the mass is marked dirty.

The local constants kDegToRad and kRadToDeg duplicate kDeg2Rad and kRad2Deg from the engine's math header, which this file already relies on for AngleAxis. The literals differ in length, 0.017453292f against 0.017453292519943295f and 57.29578f against 57.29577951308232f, so I check that this is harmless. Floats near 0.01745 are about 1.9e-9 apart and floats near 57.3 are about 3.8e-6 apart, and each pair rounds to the same float. Every converted angle therefore stays identical, and a test that compares exact values is safe.

Take SetAngularVelocity(180) on a body with a state. Today it stores 180, hands Box2D 180 times 0.017453292, which is about 3.14, and wakes the body. With the new lines AcceptInput returns the state, 180 is stored, and PushToBody hands over the same product and wakes the body. If the argument is NaN, both versions log the description followed by ": angular velocity is not finite and was ignored", and both leave the stored value and the body untouched.

Forces behave the same way. AddForce with (3, 0) and then (4, 0) in Force mode leaves 7 along x in the force sum, and an Impulse call goes to the other sum. I keep the choice between the two sums written out in AddForce and AddTorque. A helper that takes both sums by reference would have two neighbouring parameters of one type, and swapping them would compile without complaint.

All the helpers go into the unnamed namespace, because they concern only this source file and the class declaration has no reason to grow. The public signatures stay as they are, which matters because rewind code, camera rigs and the object movement tools call MovePosition, MoveRotation and the velocity setters. AcceptInput takes a plain state pointer and relies on the handle's implicit conversion, as Live() already does.

Since nothing should change, a test should pin the points where a slip would hide. A NaN velocity should log one warning and keep the previous velocity, and a zero velocity should wake a sleeping body. SetMass should turn useAutoMass() off and be readable at once through mass(). After the transform is moved by hand, position() and rotation() should both give the new pose before the next physics step. Whether the existing 2D physics tests cover all of these still has to be checked.

@@ -24,17 +24,42 @@
 }
 
 namespace {
-constexpr float kDegToRad = 0.017453292f;
-constexpr float kRadToDeg = 57.29578f;
-bool Finite2(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vector2 FromBox2D(const b2Vec2& v) { return Vector2(v.x, v.y); }
+
 // Returns the body itself, so callers can test and use it in one step; a disabled body counts as
 // none.
 b2Body* Live(const detail::Body2DState* s) { return s && s->body && s->body->IsEnabled() ? s->body : nullptr; }
 
-// Takes the result of the test, so that vectors and single numbers share one warning.
-bool Check(const Rigidbody2D& b, bool ok, const char* what) {
+// The live body, but only while its own pose is current. With a transform change still pending it
+// is none, and the pose has to be read from the transform.
+b2Body* LiveWithPose(const detail::Body2DState* s) {
+    b2Body* b = Live(s);
+    return b && !Physics2DWorld::Get().PendingTransformChange(*s) ? b : nullptr;
+}
+
+// Runs one Box2D setter on the body and wakes it. Tests for a body rather than Live(), so a
+// disabled one receives the value too. Zero also wakes it, unlike in the 3D version.
+template <typename SetFn> void PushToBody(const detail::Body2DState& s, SetFn set) {
+    if (!s.body) return;
+    set(*s.body);
+    s.body->SetAwake(true);
+}
+
+// Takes the value itself; vectors and single numbers share one warning.
+template <typename T> bool Check(const Rigidbody2D& b, const T& value, const char* what) {
+    const bool ok = AllFinite(value);
     if (!ok) Log::Warning(detail::Describe(b) + ": " + what + " is not finite and was ignored");
     return ok;
+}
+
+// The state an input may be written to, or null when there is no state or the input is not finite.
+// The state is tested first, so a body without one gives no warning.
+template <typename T>
+detail::Body2DState* AcceptInput(const Rigidbody2D& b, detail::Body2DState* s, const T& value, const char* what) {
+    return s && Check(b, value, what) ? s : nullptr;
 }
 } // namespace
 
@@ -50,7 +75,7 @@
 void Rigidbody2D::SetGravityScale(float value) {
     if (!std::isfinite(value)) return;
     gravityFactor = value;
-    if (b2Body* b = Live(state)) b->SetAwake(true);
+    WakeUp();
 }
 
 void Rigidbody2D::SetUseAutoMass(bool value) {
@@ -76,8 +101,8 @@
     }
     bodyMass = value;
     // A mass given by hand switches automatic mass off; SetUseAutoMass(true) turns it on again.
-    autoMass = false;
-    if (state) state->massDirty = true;
+    // The call also marks the mass dirty.
+    SetUseAutoMass(false);
 }
 
 void Rigidbody2D::SetDrag(float value) {
@@ -89,85 +114,75 @@
 void Rigidbody2D::SetFreezeRotation(bool value) { noRotation = value; }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (b2Body* b = Live(state)) return Vector2(b->GetLinearVelocity().x, b->GetLinearVelocity().y);
+    if (b2Body* b = Live(state)) return FromBox2D(b->GetLinearVelocity());
     return state ? state->userVelocity : Vector2(0.0f);
 }
 
 void Rigidbody2D::SetVelocity(const Vector2& value) {
-    if (!state || !Check(*this, Finite2(value), "velocity")) return;
-    state->userVelocity = value;
-    // Tests for a body rather than Live(), so a disabled one receives the velocity too. Zero also
-    // wakes it, unlike in the 3D version.
-    if (state->body) {
-        state->body->SetLinearVelocity(b2Vec2(value.x, value.y));
-        state->body->SetAwake(true);
-    }
+    detail::Body2DState* s = AcceptInput(*this, state, value, "velocity");
+    if (!s) return;
+    s->userVelocity = value;
+    PushToBody(*s, [&](b2Body& b) { b.SetLinearVelocity(b2Vec2(value.x, value.y)); });
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (b2Body* b = Live(state)) return b->GetAngularVelocity() * kRadToDeg;
+    if (b2Body* b = Live(state)) return b->GetAngularVelocity() * kRad2Deg;
     return state ? state->userAngularVelocity : 0.0f;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!state || !Check(*this, std::isfinite(degreesPerSecond), "angular velocity")) return;
-    state->userAngularVelocity = degreesPerSecond;
-    if (state->body) {
-        // 180 degrees per second reaches Box2D as about 3.14.
-        state->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
-        state->body->SetAwake(true);
-    }
+    detail::Body2DState* s = AcceptInput(*this, state, degreesPerSecond, "angular velocity");
+    if (!s) return;
+    s->userAngularVelocity = degreesPerSecond;
+    // 180 degrees per second reaches Box2D as about 3.14.
+    PushToBody(*s, [&](b2Body& b) { b.SetAngularVelocity(degreesPerSecond * kDeg2Rad); });
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (b2Body* b = Live(state); b && !Physics2DWorld::Get().PendingTransformChange(*state))
-        return Vector2(b->GetPosition().x, b->GetPosition().y);
+    if (b2Body* b = LiveWithPose(state)) return FromBox2D(b->GetPosition());
     Vector3 p = owner() ? owner()->transformPtr()->position() : Vector3(0.0f);
     return Vector2(p.x, p.y);
 }
 
 float Rigidbody2D::rotation() const {
     // Box2D does not wrap its angle, so after full turns this can return values such as 450.
-    if (b2Body* b = Live(state); b && !Physics2DWorld::Get().PendingTransformChange(*state))
-        return b->GetAngle() * kRadToDeg;
+    if (b2Body* b = LiveWithPose(state)) return b->GetAngle() * kRad2Deg;
     float z = owner() ? owner()->transformPtr()->eulerAngles().z : 0.0f;
     // Euler angles above 180 are shifted to the negative side: 270 becomes -90, while 180 stays.
     return z > 180.0f ? z - 360.0f : z;
 }
 
 void Rigidbody2D::SetPosition(const Vector2& value) {
-    if (!owner() || !Check(*this, Finite2(value), "position")) return;
+    if (!owner() || !Check(*this, value, "position")) return;
     Transform* t = owner()->transformPtr();
     // The transform's depth is kept, since a 2D position has no z of its own.
     t->SetPosition(Vector3(value.x, value.y, t->position().z));
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    if (!owner() || !Check(*this, std::isfinite(degrees), "rotation")) return;
+    if (!owner() || !Check(*this, degrees, "rotation")) return;
     // Replaces the whole rotation, so a tilt about x or y is lost.
     owner()->transformPtr()->SetRotation(AngleAxis(degrees, Vector3(0, 0, 1)));
 }
 
 void Rigidbody2D::MovePosition(const Vector2& target) {
-    if (!state || !Check(*this, Finite2(target), "MovePosition target")) return;
     // Held as a request; the latest target replaces an earlier one that has not been used.
-    state->movePos = target;
+    if (auto* s = AcceptInput(*this, state, target, "MovePosition target")) s->movePos = target;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!state || !Check(*this, std::isfinite(degrees), "MoveRotation target")) return;
-    state->moveAngle = degrees;
+    if (auto* s = AcceptInput(*this, state, degrees, "MoveRotation target")) s->moveAngle = degrees;
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
     // The mode picks which sum grows, and calls add up: forces of 3 and 4 along x leave 7.
-    if (!state || !Check(*this, Finite2(force), "force")) return;
-    (mode == ForceMode2D::Impulse ? state->impulse : state->force) += force;
+    if (auto* s = AcceptInput(*this, state, force, "force"))
+        (mode == ForceMode2D::Impulse ? s->impulse : s->force) += force;
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!state || !Check(*this, std::isfinite(torque), "torque")) return;
-    (mode == ForceMode2D::Impulse ? state->angularImpulse : state->torque) += torque;
+    if (auto* s = AcceptInput(*this, state, torque, "torque"))
+        (mode == ForceMode2D::Impulse ? s->angularImpulse : s->torque) += torque;
 }
 
 bool Rigidbody2D::IsSleeping() const {
